Opening a font together with a review exported as JSON does not work today. The JSON file is recognised only when it is the single path given; beside a font, it is handed to the font reader as one more font file. Opening both at once should open the font and then import the review into it. Several review files given without a font should each be imported into the open font, or get the existing "Open the font first" message when none is open. If the font cannot be read, the reviews must stay out of the font already open, and the error should name them as not imported.

The cause is at the top of open_fonts. The check for a "json" extension sits inside a test that paths.size() is 1, so a review file is recognised only when it comes alone. For any other number of paths, each one is made absolute, pushed into full and passed to read_font, whatever its extension. Nothing in that loop separates a review from a font source.

Take the paths Sans.ufo and notes.json with no font open. Under the present lines the size is 2, the JSON branch is skipped, and read_font receives both files. The reader most probably refuses notes.json, so the user gets an error naming both paths although Sans.ufo is fine. Under the new lines, fonts holds Sans.ufo and reviews holds notes.json. Only the first reaches read_font, and notes.json is imported after the message giving the family and the item count. Two reviews alone, a.json and b.json, also go to read_font today; with a font open they are now imported one after the other.

I split the paths once, at the start, into a small struct with two vectors, using the same file_extension comparison as now. The smaller alternative is to keep the size test and add a second one for exactly one font and one review. That would still fail for a font made of several files with a review beside them, and it would make the order of the arguments matter. After the split, every later step in the function can use files.fonts and never has to ask again what a path is. This matters for full in particular: the comment above it says that the font is known by those paths from then on, so a review path must not get in.

The early branch now depends on there being no font path and at least one review. The second half of that condition is deliberate. An empty paths vector reaches read_font today, and it must keep doing so instead of quietly returning. A single JSON path behaves as before: with no font open it gives the same message in both languages, and with one open it makes a single call to import_review_json with the path as given.

The import beside a font has to wait until the new font has been adopted, its item list rebuilt and its previous version loaded, because import_review_json works on whatever review is open. I therefore place it after the show_message that announces the font. Whatever the import says then follows that announcement instead of being overwritten by it. The call to tell_unsaved_reviews stays last, so a warning about an unsaved review still has the final word on the message line. The import goes into the current pass, which is probably also what importing a lone JSON file does.

The failure path needs care. When read_font fails, the function returns and a font opened earlier stays open. Importing the reviews at that point would put remarks meant for one font into the review of another, so they are skipped. Skipping them silently would leave the user guessing, so the error text gets a suffix. In English, for the example above, the message ends with "; not imported", the label separator and notes.json. Without reviews, the text is built from the same pieces as today.

With several reviews, each import may show its own message, and the last one shown is what remains on the line. I accept that, because adding the results up would need import_review_json to return something, and the application calls it without expecting a value. The reviews are imported in the order given, which is the predictable choice if two of them speak of the same item.

Tests should pin down four things. A font and a JSON file, in either order, end with the font open, font->paths without the JSON file and the review's entries present. Two JSON files with a font open are both imported. An unreadable font beside a review leaves the open font's review untouched and names the JSON file in the error. A lone JSON file without a font still gives the "Open the font first, then import the review." message.

@@ -37,6 +37,21 @@
 /// The font's files on disk are no longer those it was read from.
 bool files_changed(const LoadedFont& font) { return file_stamps(font.paths) != font.stamps; }
 
+/// The files of one request to open, told apart by their extension.
+struct FilesToOpen {
+    std::vector<std::filesystem::path> fonts;
+    std::vector<std::filesystem::path> reviews;  ///< JSON files, to import into the font
+};
+
+FilesToOpen split_reviews(const std::vector<std::filesystem::path>& paths) {
+    FilesToOpen files;
+    for (const auto& path : paths) {
+        if (file_extension(path) == "json") files.reviews.push_back(path);
+        else files.fonts.push_back(path);
+    }
+    return files;
+}
+
 std::string joined_path_texts(const std::vector<std::filesystem::path>& paths) {
     std::string out;
     for (const auto& path : paths) {
@@ -235,26 +250,34 @@
 }
 
 void App::open_fonts(const std::vector<std::filesystem::path>& paths) {
-    if (paths.size() == 1) {
-        if (file_extension(paths.front()) == "json") {
-            if (!font) {
-                show_message(std::string(tr(lang, "Ouvrez d'abord la fonte, puis importez la revue.",
-                                            "Open the font first, then import the review.")));
-            } else {
-                import_review_json(paths.front());
-            }
+    // Reviews given alone go into the font already open; beside a font, they wait until
+    // that font is open.
+    const FilesToOpen files = split_reviews(paths);
+    if (files.fonts.empty() && !files.reviews.empty()) {
+        if (!font) {
+            show_message(std::string(tr(lang, "Ouvrez d'abord la fonte, puis importez la revue.",
+                                        "Open the font first, then import the review.")));
             return;
         }
+        for (const std::filesystem::path& p : files.reviews) import_review_json(p);
+        return;
     }
     // The font is known by its absolute paths from here on: the recent list and a later
     // reload must not depend on the folder the program was started from, and one font
     // named as "../x.ufo" and as "/y/x.ufo" is one review.
     std::vector<std::filesystem::path> full;
-    full.reserve(paths.size());
-    for (const std::filesystem::path& p : paths) full.push_back(normal_absolute(p));
+    full.reserve(files.fonts.size());
+    for (const std::filesystem::path& p : files.fonts) full.push_back(normal_absolute(p));
     core::Result<LoadedFont> loaded = read_font(full, true);
     if (!loaded) {
-        show_error(joined_path_texts(paths) + " : " + loaded.error());
+        std::string told = joined_path_texts(files.fonts) + " : " + loaded.error();
+        // The reviews were meant for this font, not for one that was open before.
+        if (!files.reviews.empty()) {
+            told += tr(lang, " ; non importé", "; not imported");
+            told += label_separator(lang);
+            told += joined_path_texts(files.reviews);
+        }
+        show_error(std::move(told));
         return;
     }
     save_review();
@@ -280,6 +303,8 @@
     rebuild_item_list();
     load_previous_version();
     show_message(font->family + std::string(label_separator(lang)) + count_text(font->items.size()));
+    // After the font's own message, so that what an import says is not overwritten by it.
+    for (const std::filesystem::path& p : files.reviews) import_review_json(p);
     tell_unsaved_reviews();
 }
 
